An all-day series whose EXDATE values carry a time of day still shows the occurrences they are meant to remove, so a cancelled day stays on the calendar. Such an EXDATE should remove the all-day occurrence of the day it names. A UTC value at midnight names its written day, and other UTC values name the day in the user's zone. Timed series should behave as before.

In `emit_instance`, two tests remove an occurrence because of an EXDATE. The loop over `x.event->exdates` only acts on values of kind `IcsTimeKind::Date`, by comparing `exdate.day` with `day`. The lookup in `x.excluded_utc` is guarded by `!x.all_day`. An all-day occurrence with a DATE-TIME EXDATE therefore passes both tests: the loop ignores the value because of its kind, and the lookup is skipped because the event is all-day. The exclusion is dropped silently and the occurrence goes on to become an `Instance`.

Removing the `!x.all_day` guard would not help, because the lookup compares against `start`, a UTC instant, while an all-day occurrence is identified by its day number, as the choice of `key` shows. The EXDATE has to be turned into a day instead. I do that inside the existing loop, next to the date case, with a small helper in the anonymous namespace. I prefer this to storing day numbers in `excluded_utc`, whose name promises instants. The conversion is repeated per occurrence, but only after the window test, and it is cheap.

The day depends on the kind of value. A floating or zoned value names the day in its own wall time, so dividing `nominal()` by `kSecondsPerDay` is enough. Because `secs` may reach 89999 for an hour of 24, I divide the whole nominal value rather than read `day`, so 24:00 counts as the following day. A UTC value is ambiguous: it may be the user's local midnight converted to UTC, or simply the date with a zero time and a Z. A value exactly at UTC midnight keeps its written day, and any other UTC value goes through `local_day` with `local_rule_`.

Take an all-day occurrence on 1 May 2024, which is day 19844. `EXDATE:20240501T000000` removes nothing today; with the change its nominal value divides to 19844 and the occurrence is gone. `EXDATE:20240430T220000Z` for a user at +2 h is day 19843 with 79200 seconds; adding 7200 reaches 86400, so it also names day 19844. For a user at -4 h, converting `EXDATE:20240501T000000Z` to local time would give 19843, which is why midnight UTC is handled separately. A UTC value written for the midnight of a zone other than the user's can still name a neighbouring day, since the value alone does not tell which zone was meant.

Date EXDATEs keep their comparison for both all-day and timed events, and the new branch requires `x.all_day`, so timed occurrences still depend on the exact instant. The new branch also checks `exdate.set`, so an unset value cannot remove day 0. Tests should pin down a floating value, a zoned value, the two UTC forms at a positive and a negative offset, and a timed series in which an EXDATE at a different hour of the same day removes nothing.

@@ -37,6 +37,19 @@
     set |= static_cast<uint8_t>(1u << rule.byday[i].weekday);
   }
   return set;
+}
+
+// The day that an EXDATE with a time of day names in an all-day series.
+int64_t excluded_day(const IcsTime& exdate, const TzRule& local_rule) {
+  const int64_t nominal = exdate.nominal();
+  // Some calendars write the user's local midnight in UTC: 22:00 UTC at offset +2 h is 79200 +
+  // 7200 = 86400 seconds, so the next day. Others put a bare date at 00:00 UTC; that one keeps its
+  // written day, which west of Greenwich the conversion would move to the day before.
+  if (exdate.kind == IcsTimeKind::Utc && nominal % kSecondsPerDay != 0) {
+    return local_day(nominal, local_rule);
+  }
+  // Floating and zoned values name the day of their own wall time; an hour of 24 is the next day.
+  return floor_divide(nominal, kSecondsPerDay);
 }
 
 // A day of a daily walk, tested against the BY parts one by one.
@@ -292,8 +305,13 @@
   const int64_t key = x.all_day ? day : start;
   if (!x.seen.insert(key).second) return;  // an RDATE equal to a rule occurrence
   for (const IcsTime& exdate : x.event->exdates) {
-    // A date EXDATE removes the occurrences of that day at any time of day.
-    if (exdate.kind == IcsTimeKind::Date && exdate.day == day) return;
+    if (exdate.kind == IcsTimeKind::Date) {
+      // A date EXDATE removes the occurrences of that day at any time of day.
+      if (exdate.day == day) return;
+    } else if (x.all_day && exdate.set && excluded_day(exdate, local_rule_) == day) {
+      // An all-day occurrence has no start time to compare, so the EXDATE's day decides.
+      return;
+    }
   }
   if (!x.all_day &&
       std::find(x.excluded_utc.begin(), x.excluded_utc.end(), start) != x.excluded_utc.end()) {
